The tests for `halvedDownTo` check pixel values for just one small image, which has an even number of rows and is halved once. A mistake in an odd last row, in an image one pixel high or wide, or in a second halving would go unnoticed as long as the size came out right. Please check the pixel values in those three situations. Please also extend the size checks with a square whose side is just too short to be halved, an image taller than it is wide, and a tiny odd square.

The size table runs on images from `blank`, which makes a `Bitmap` from a width and a height, and the `Bitmap` constructor fills the pixels with zero. The mean of zeros is zero however the blocks are chosen, so those cases say a lot about dimensions and nothing about averaging. The averaging check at the end of the suite reads `half->at(1, 0)`, which is a pixel of the top row. Pixel values in a lower row of a result therefore need a check of their own.

Three situations deserve one. With an odd height, the last row has no partner, and an implementation that handles the last column correctly can still read past the end or mix in zeros there. With a height or width of one pixel, each block has just one real row or column. With two halvings, the second works on the result of the first. The header says that the first halving reads each pixel once, so the first step is probably written separately from the later ones, and a mistake could sit in one and not in the other.

I want the sources to be readable as small pictures, so I add a helper, `painted`, which takes a width, a height and the pixels row after row. The alternative is to assign through `at` one pixel at a time, but sixteen such assignments for a 4 x 4 image hide the blocks that matter. A `Pixels` alias for the vector type keeps the expected values short and lets one comparison cover the whole result, including its pixel count. `blank` stays as it is, because the size table needs no colours.

For the odd row I use a 3 x 3 source with a `minSide` of 2. Its last row starts with 0xFF400000 and 0xFF000080, and averaging that row with itself gives 0xFF200040. If the missing row were counted as zeros, the alpha would drop to about half, so the check would fail. The corner pixel 0x80402000 has no partner in either direction and has to come out unchanged. Under the present checks, a blank 3 x 3 image would give four zeros with either treatment of the last row.

For two halvings I use a 4 x 4 source whose 2 x 2 blocks average to 0x80400000, 0x80004000, 0x80000040 and 0. A `minSide` of 2 stops there, and a `minSide` of 1 goes on to a single pixel, 0x60101010: the alpha is three times 0x80 divided by four, and each colour is 0x40 divided by four. I choose sums that divide exactly at both steps. The expected values then follow from the documented mean, and they do not depend on whether rounding happens after each halving or once at the end. The other new sources also have exact means for the same reason.

The single-line check feeds the same four pixels as 4 x 1 and as 1 x 4 and expects the same two results, 0xFF000020 and 0x40400000. Sharing the data makes the symmetry between rows and columns explicit. Those checks compare pixels but not dimensions, so I rely on the table for shapes and add a 3 x 3 case to it, which is the shape used by the odd-row test.

The table also gets the other side of an existing boundary. A side of 2047 rounds up to 1024 and is accepted for a `minSide` of 1024, whereas 2046 would become 1023, so that image has to keep its size. The 2047 case alone would not catch a condition that is one pixel too generous. The 600 x 2048 case mirrors 2048 x 600 and ends at 300 x 1024, which confirms that the longer side decides when that side is the height. The only other need is to include `<cstdint>` and `<vector>` for the new alias.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace gp {
 namespace {
 
 Image blank(int width, int height) { return std::make_shared<Bitmap>(width, height); }
+
+using Pixels = std::vector<std::uint32_t>;
+
+// An image of these pixels, given row after row.
+Image painted(int width, int height, const Pixels& pixels) {
+  auto image = std::make_shared<Bitmap>(width, height);
+  image->pixels = pixels;
+  return image;
+}
 
 // Down to a side of one pixel too: halving stops where it no longer shrinks the image.
 TEST(HalvedDownTo, EndsBetweenTheSideAskedAndTwiceIt) {
@@ -19,6 +30,9 @@
       {3000, 1000, 1024, 1500, 500},
       {2048, 600, 1024, 1024, 300},
       {2047, 2047, 1024, 1024, 1024},
+      {2046, 2046, 1024, 2046, 2046},
+      {600, 2048, 1024, 300, 1024},
+      {3, 3, 2, 2, 2},
       {1500, 1500, 1024, 1500, 1500},
       {600, 600, 1024, 600, 600},
       {4096, 1, 1024, 1024, 1},
@@ -62,5 +76,35 @@
   EXPECT_EQ(half->at(1, 0), 0xBF081020u);
 }
 
+// An odd last row is averaged with itself too; the corner pixel, alone in its block, is kept.
+TEST(HalvedDownTo, AveragesAnOddLastRowWithItself) {
+  const Image source = painted(3, 3, {
+      0xFF102030u, 0xFF302010u, 0xFF000000u,
+      0xFF102030u, 0xFF302010u, 0xFF000040u,
+      0xFF400000u, 0xFF000080u, 0x80402000u,
+  });
+  EXPECT_EQ(halvedDownTo(source, 2)->pixels, (Pixels{0xFF202020u, 0xFF000020u, 0xFF200040u, 0x80402000u}));
+}
+
+// An image one pixel high or wide is averaged in pairs along its only row or column.
+TEST(HalvedDownTo, AveragesPairsInASingleRowOrColumn) {
+  const Pixels line = {0xFF000000u, 0xFF000040u, 0x80800000u, 0x00000000u};
+  const Pixels want = {0xFF000020u, 0x40400000u};
+  EXPECT_EQ(halvedDownTo(painted(4, 1, line), 2)->pixels, want);
+  EXPECT_EQ(halvedDownTo(painted(1, 4, line), 2)->pixels, want);
+}
+
+// The second halving averages the result of the first; every mean here is exact, so rounding plays no part.
+TEST(HalvedDownTo, AveragesAgainInASecondHalving) {
+  const Image source = painted(4, 4, {
+      0x80000000u, 0x80400000u, 0x80000000u, 0x80004000u,
+      0x80400000u, 0x80800000u, 0x80008000u, 0x80004000u,
+      0x80000040u, 0x80000040u, 0x00000000u, 0x00000000u,
+      0x80000080u, 0x80000000u, 0x00000000u, 0x00000000u,
+  });
+  EXPECT_EQ(halvedDownTo(source, 2)->pixels, (Pixels{0x80400000u, 0x80004000u, 0x80000040u, 0x00000000u}));
+  EXPECT_EQ(halvedDownTo(source, 1)->pixels, Pixels{0x60101010u});
+}
+
 }  // namespace
 }  // namespace gp
